The tests never check that walking a PNG's chunks leaves the chunk data unread, although the codec header promises this. Add coverage for a PNG with a single image data chunk of over a gigabyte. The walk should reach the end of the whole file after a few kilobytes of reading. A file cut inside that data should be refused equally cheaply, before anything is inflated.

The codec header says that WalkPngChunks goes over a PNG's chunk headers without reading their data, so that a cut file is refused before anything is inflated. The check that stands just before the tests of honest files is much looser: it allows BytesRead to reach twice the file size plus 65536. For a file of 1,200,000,053 bytes, that formula would allow about 2.4 GB of reading. A walk that read every data byte instead of seeking would therefore stay within it. I want a case where reading the data and skipping it differ by orders of magnitude.

The file should be one huge chunk, made as it is read. TMadeSource takes a head, a repeated unit and a size, so the remaining question is how to get a valid IEND chunk behind the data. I could give the source a separate tail, but that means changing its constructor and its read loop for a single test. Repeating the empty IEND chunk as the unit is simpler. That chunk takes 12 bytes, so if the claimed data length plus the 4 checksum bytes is a multiple of 12, the next chunk header falls exactly on the start of a unit. A length of 100000000 * 12 - 4, which is 1,199,999,996, satisfies this and is below the 2^31 - 1 limit that PNG sets on a chunk length. The checksum is wrong, but that should not matter to a walk that leaves the data unread. The only helper needed is one that builds the header and the opening eight bytes of the IDAT chunk.

For the whole file I expect TPngChunkWalk::Whole and at most two pages of 4096 bytes read. TReadAhead fetches a page at a time and turns a large skip into a seek, so the walk should need one page for the start and the last 12 bytes for IEND. I call WalkPngChunks directly here, because the decoder would go on to the made-up data and blur what is being measured.

For the cut file I keep 1 byte, half, or all but one byte of the claimed data. In each case the chunk claims more than the file has left, so the walk should answer RunsPastEnd within the same two pages. With 1 byte kept, the whole file fits in the first page, so this also covers a skip that fails after the read-ahead has already consumed everything. I leave out a cut inside the checksum, since the header's wording does not settle that case as clearly.

The same cut files should also go through DecodeSource, because a correct walk helps only if its answer is acted on. There I expect DecodeFailed, InflatedBytes of 0, and no more than a page plus a 65536-byte block read. I do not pin the message text, because the header does not state it. The test needs no gigabyte of memory or disk, since the source produces only the bytes that are asked for.

@@ -85,6 +85,15 @@
     TBytes chunk;
     PutPngChunk(chunk, Type, {});
     return chunk;
+}
+
+// The start of a PNG whose image data chunk claims DataSize bytes, up to that data.
+TBytes PngToImageData(std::uint32_t DataSize)
+{
+    TBytes out = PngHeaderOnly(64, 64);
+    PutBE32(out, DataSize);
+    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    return out;
 }
 
 // The first bytes of a real progressive JPEG, up to its second scan.
@@ -171,6 +180,33 @@
     EXPECT_LE(source.BytesRead, 2 * size + 65536);
 }
 
+// A PNG whose one data chunk is over a gigabyte long: the walk of its chunks steps over
+// the data unread and finds the end chunk behind it. Cut inside that data, the file is
+// refused as cheaply, before anything is inflated.
+TEST(ImageHeaderWalks, AHugeChunkIsSteppedOverUnread)
+{
+    // The data and its checksum are end chunks repeated, so a whole one follows them.
+    const TBytes end = EmptyChunk("IEND");
+    const std::uint32_t dataSize = 100000000u * 12 - 4;
+    const TBytes start = PngToImageData(dataSize);
+    const std::uint64_t page = 4096, block = 65536;
+    TMadeSource whole(start, end, start.size() + std::uint64_t{dataSize} + 4 + end.size());
+    EXPECT_EQ(WalkPngChunks(whole, {}), TPngChunkWalk::Whole);
+    EXPECT_LE(whole.BytesRead, 2 * page);
+
+    for (const std::uint32_t kept : {1u, dataSize / 2, dataSize - 1}) {
+        SCOPED_TRACE(kept);
+        TMadeSource walked(start, end, start.size() + std::uint64_t{kept});
+        EXPECT_EQ(WalkPngChunks(walked, {}), TPngChunkWalk::RunsPastEnd);
+        EXPECT_LE(walked.BytesRead, 2 * page);
+        TMadeSource decoded(start, end, start.size() + std::uint64_t{kept});
+        const TImageDecodeResult r = DecodeSource(decoded, TImageFileKind::Png, {});
+        EXPECT_EQ(r.Status, TImageDecodeStatus::DecodeFailed);
+        EXPECT_EQ(r.InflatedBytes, 0u);
+        EXPECT_LE(decoded.BytesRead, page + block);
+    }
+}
+
 // Honest files of many chunks, as tools write them, decode whatever their count: an
 // animation of 2,100 frames, a large noisy image in 256-byte data chunks, thousands of
 // text chunks.
